The canvas tests check how primitives are drawn and measured, but they say nothing about the part of a surface that drawing can change, or about the room it leaves for a line of text. Drawing routines rely on both to skip what lies out of sight and to shorten labels, so a mistake there would lose lines or cut names wrongly. Please cover the box arithmetic, the test for whether a line may show, the clip box of the recording and Qt canvases, including a clip set by the caller's painter, and text shortened to the room available.

The canvas interface promises two things that drawing routines depend on. One is the clip box, the part of the surface that drawing can change, which lets a routine leave out whatever lies wholly outside it. The other is the room for a line of text, given by RoomAcross, RoomRightOf and RoomLeftOf. The device facts test for the Qt canvas stops at the resolution and the size, so neither promise is pinned down there.

The gap matters because errors of this kind are quiet. If a clip box is too small, a line is missing at the edge of a repainted area and nothing else fails. If the room is wrong by one character, a name is cut although it fits, or it runs past the edge. I want the contract written as checks, with numbers that a reader can work out by hand.

I start with PixelRect, because the rest is built on its half-open convention. The box from (10, 20) to (30, 50) is 20 wide and 30 high, and its last column is 29. A neighbour whose left edge is 30 must not intersect it, while one whose left edge is 29 must. The same pair of checks at rows 50 and 49 covers the bottom edge. An accidental change from a strict to a non-strict comparison on either edge would fail at once.

The same test covers adjusted and normalised. Widening the box by 1 gives (9, 19) to (31, 51), which then meets the neighbour starting at column 30. A box given as (30, 50) to (10, 20) does not intersect the right-way-round box, because its left of 30 is not less than the other's right of 30. After normalised it equals that box. This shows why a caller has to normalise before it compares.

LineMayShow deserves its own test, since it decides whether a line is skipped. Its contract is that the bounds of the line, widened by the pen and a pixel, meet the box. Against a box 40 wide and 30 high, a line from (-100, 15) to (100, 15) has both ends outside and still crosses it, so the answer must be true. A vertical line running from (20, 100) up to (20, -100) checks that the order of the ends does not matter.

The pen width is the subtle part. A horizontal line at row -10 with width 1 stays clear of the box, so it may be skipped. The same line with width 30 reaches about 15 rows to either side of its centre and does ink the box, so it must be kept. I avoid asserting the exact row at which the answer flips, because that would tie the test to how the widening is rounded and not to what a caller needs.

I also include a diagonal from (-30, 10) to (10, -30). Every point on it has coordinates that add up to -20, so it misses the box, yet its bounds overlap the corner. The documented answer is that it may show. Drawing such a line costs little, whereas skipping a visible one is a defect, so the check records that the function errs on the safe side.

For the recording canvas, a surface of 800 by 600 reports (0, 0) to (800, 600) until setClipBox is called, and afterwards it reports exactly the box given. The size must remain 800 by 600, because a clip box describes what can change and not how large the surface is. A canvas of no known size has to report a box that takes in everything. I check that with single pixels 100000 away in both directions instead of comparing with particular extreme integers, since the contract names none.

The room functions are best tested together with ElideText, because that is how their result is used. With a font 10 pixels high, the recording canvas makes each character 5 pixels wide, so "PIPELOOPS" needs 45. On a canvas 60 wide the whole text fits across. From x = 20 there are 40 pixels, which gives "PIPELOO" and the ellipsis. Text ending at x = 25 has 25 pixels, which gives "PIPE" and the ellipsis.

Two edge cases belong with that. Text that starts at x = 60, the right edge, has no room for even the ellipsis, so the result is empty. On a canvas of no known size the room is unlimited, so a name of 1000 characters, 5000 pixels long, must come back whole from each of the three functions. I compare the text and not the integer that stands for unlimited, as the value itself is an implementation choice.

On the Qt canvas the simple case fits into the existing device facts test. The image there is 300 by 200 and carries no clip, so its clip box is (0, 0) to (300, 200). One more expectation next to the size check is enough, and a separate test would only repeat the same setup.

The case with a clip needs its own test. The caller's painter is clipped to 10 by 8 pixels at (5, 6) before the canvas is built on it. The canvas must report a box that covers that area, and the box must not extend to the far corner of the 40 by 30 image. I state this as bounds and not as equality, because a box somewhat larger than the clip is harmless while a smaller one loses ink. A line down column 30 can then be skipped, and one along row 10 cannot.

That test also ties the report to the pixels. A black fillRect over the whole image must leave ink in exactly the clipped area, which InkBounds gives as QRect(5, 6, 10, 8). If the canvas ignored the caller's clip when filling, the ink would spread over the full image. Once the canvas is gone, the painter must still be clipped, because the canvas only borrows it.

An alternative is to test the individual drawing routines that skip hidden parts. That would show a fault only indirectly and would mix it with each routine's own geometry, so I prefer to check the contract where it is declared. The opening comment of the tests should name the new subject as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The canvas: GDI semantics on the Qt backend (checked pixel by pixel on a
-// QImage), the recording backend, and the other paint devices.
+// QImage), the recording backend, the part of a surface that drawing can change
+// and the room it has for text, and the other paint devices.
 
 #include "QPainterCanvas.h"
 #include "RenderTestSupport.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(PenStyleFromNumber(2), PenStyle::Dot);
     EXPECT_EQ(PenStyleFromNumber(4), PenStyle::DashDotDot);
     EXPECT_EQ(PenStyleFromNumber(-1), PenStyle::Solid);
+}
+
+TEST(CanvasTypes, BoxesMeetOnlyWhereTheyShareAPixel)
+{
+    const PixelRect box{10, 20, 30, 50};
+    EXPECT_EQ(box.width(), 20);
+    EXPECT_EQ(box.height(), 30);
+    // The right and bottom edges are exclusive: the last column is 29 and the last row 49.
+    EXPECT_FALSE(box.intersects({30, 20, 40, 50}));
+    EXPECT_TRUE(box.intersects({29, 20, 40, 50}));
+    EXPECT_FALSE(box.intersects({10, 50, 30, 60}));
+    EXPECT_TRUE(box.intersects({10, 49, 30, 60}));
+    // Widened by a pixel, the box meets its neighbour on the right.
+    EXPECT_EQ(box.adjusted(1), (PixelRect{9, 19, 31, 51}));
+    EXPECT_TRUE(box.adjusted(1).intersects({30, 20, 40, 50}));
+    // With its corners the wrong way round a box meets nothing here until it is normalised.
+    const PixelRect swapped{30, 50, 10, 20};
+    EXPECT_FALSE(swapped.intersects(box));
+    EXPECT_EQ(swapped.normalised(), box);
+}
+
+TEST(CanvasTypes, LinesThatMayShowAreKept)
+{
+    const PixelRect box{0, 0, 40, 30};
+    // Both ends lie outside, but the lines cross the box, whichever end comes first.
+    EXPECT_TRUE(LineMayShow(box, QPoint(-100, 15), QPoint(100, 15), 1));
+    EXPECT_TRUE(LineMayShow(box, QPoint(20, 100), QPoint(20, -100), 1));
+    // Ten rows above the box a thin line cannot show, but a pen of width 30 reaches into it.
+    EXPECT_FALSE(LineMayShow(box, QPoint(0, -10), QPoint(40, -10), 1));
+    EXPECT_TRUE(LineMayShow(box, QPoint(0, -10), QPoint(40, -10), 30));
+    // This diagonal misses the corner, but its bounds do not, and the bounds decide.
+    EXPECT_TRUE(LineMayShow(box, QPoint(-30, 10), QPoint(10, -30), 1));
 }
 
 TEST(RecordingCanvas, RecordsCallsWithTheStateInForce)
@@ -148,6 +181,20 @@
     EXPECT_EQ(canvas.textExtent("abc"), QSize(15, 10));
     // Empty text has no width but keeps the full line height.
     EXPECT_EQ(canvas.textExtent(QString()), QSize(0, 10));
+}
+
+TEST(RecordingCanvas, ClipBoxIsTheSurfaceUntilOneIsSet)
+{
+    RecordingCanvas canvas(QSize(800, 600));
+    EXPECT_EQ(canvas.clipBox(), (PixelRect{0, 0, 800, 600}));
+    canvas.setClipBox({100, 50, 300, 250});
+    EXPECT_EQ(canvas.clipBox(), (PixelRect{100, 50, 300, 250}));
+    EXPECT_EQ(canvas.size(), QSize(800, 600)); // the surface itself is as large as before
+
+    // On a surface of no known size everything can be drawn on, however far out.
+    const RecordingCanvas unbounded;
+    EXPECT_TRUE(unbounded.clipBox().intersects({-100000, -100000, -99999, -99999}));
+    EXPECT_TRUE(unbounded.clipBox().intersects({100000, 100000, 100001, 100001}));
 }
 
 TEST(ElideText, KeepsWhatFitsAndEndsTheRestWithAnEllipsis)
@@ -197,6 +244,32 @@
     EXPECT_GT(painter.textExtent(QStringLiteral("W") + line).width(), 600);
     // The cut depends only on the start of the text: a thousand characters give the same line.
     EXPECT_EQ(line, ElideText(painter, huge.left(1000), 600));
+}
+
+TEST(ElideText, CutsToTheRoomOnTheCanvas)
+{
+    RecordingCanvas canvas(QSize(60, 20));
+    Font font;
+    font.pixelHeight = 10; // five pixels a character
+    canvas.setFont(font);
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_EQ(RoomAcross(canvas), 60);
+    EXPECT_EQ(RoomRightOf(canvas, 20), 40);
+    EXPECT_EQ(RoomLeftOf(canvas, 25), 25);
+    // The nine characters need 45 pixels: they fit across the canvas, but not beside x.
+    EXPECT_EQ(ElideText(canvas, "PIPELOOPS", RoomAcross(canvas)), "PIPELOOPS");
+    EXPECT_EQ(ElideText(canvas, "PIPELOOPS", RoomRightOf(canvas, 20)), "PIPELOO" + ellipsis);
+    EXPECT_EQ(ElideText(canvas, "PIPELOOPS", RoomLeftOf(canvas, 25)), "PIPE" + ellipsis);
+    // At the right edge there is no room even for the ellipsis.
+    EXPECT_EQ(ElideText(canvas, "PIPELOOPS", RoomRightOf(canvas, 60)), QString());
+
+    // On a canvas of no known size the room is unlimited and nothing is cut.
+    RecordingCanvas unbounded;
+    unbounded.setFont(font);
+    const QString longName(1000, u'W');
+    EXPECT_EQ(ElideText(unbounded, longName, RoomAcross(unbounded)), longName);
+    EXPECT_EQ(ElideText(unbounded, longName, RoomRightOf(unbounded, 20)), longName);
+    EXPECT_EQ(ElideText(unbounded, longName, RoomLeftOf(unbounded, 25)), longName);
 }
 
 TEST(QPainterCanvas, LinesLeaveTheirEndPointUndrawn)
@@ -488,6 +561,8 @@
     EXPECT_EQ(canvas.dpiX(), 300);
     EXPECT_EQ(canvas.dpiY(), 300);
     EXPECT_EQ(canvas.size(), QSize(300, 200));
+    // Without a clip, drawing can change the whole image.
+    EXPECT_EQ(canvas.clipBox(), (PixelRect{0, 0, 300, 200}));
 }
 
 TEST(QPainterCanvas, DrawsThroughAPainterTheCallerOwns)
@@ -507,6 +582,32 @@
     painter.end();
     // The black pen and black brush together make the rectangle's inside black.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(QPainterCanvas, ClipBoxFollowsTheCallersClip)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.setClipRect(QRect(5, 6, 10, 8));
+    {
+        QPainterCanvas canvas(painter);
+        const PixelRect clip = canvas.clipBox();
+        // The box covers the whole clip, columns 5 to 14 and rows 6 to 13.
+        EXPECT_LE(clip.left, 5);
+        EXPECT_LE(clip.top, 6);
+        EXPECT_GE(clip.right, 15);
+        EXPECT_GE(clip.bottom, 14);
+        // The far corner of the image is left out, and so is a line well beside the clip.
+        EXPECT_FALSE(clip.intersects({30, 20, 40, 30}));
+        EXPECT_FALSE(LineMayShow(clip, QPoint(30, 0), QPoint(30, 29), 1));
+        EXPECT_TRUE(LineMayShow(clip, QPoint(0, 10), QPoint(39, 10), 1));
+        canvas.setBrush({0x000000, BrushStyle::Solid});
+        canvas.fillRect({0, 0, 40, 30});
+    }
+    EXPECT_TRUE(painter.hasClipping()); // the caller's clip is still there
+    painter.end();
+    // The fill over the whole image changed the clipped part alone.
+    EXPECT_EQ(InkBounds(image), QRect(5, 6, 10, 8));
 }
 
 TEST(QPainterCanvas, DrawsSymbolsIntoSvgAndPdf)
